The manual-control tests leave several edges of the rules unchecked. The row for frequent status queries uses a gap of 3, which takes 1 % steps at any query interval, so it says nothing about the interval. Also missing are a step text with a unit, an empty step, a feed with decimals, a negative acceleration, the widest fine override gap, a mixed coarse and fine decrease, and controller replies without the requested offsets. Please cover these cases. A mistake here can send a wrong motion or present a false work zero. Rule behaviour stays as it is.

I start with the override table, because it holds a row that does not prove what its name says. The row "frequent queries step finely" goes from a report of 100 to a target of 103 at a query interval of 50 ms. A gap of 3 is already inside the range that takes steps of 1, so the expected three bytes of 0x93 come out whether or not the rule looks at the interval. If someone dropped the interval condition, this row would still pass.

The header of the override rules sets `fineStepRange` to 9 and `fineStepQueryMs` to 100. It says that within this distance the steps are 1 %, and that frequent queries make 1 % steps quick enough. To separate the two conditions I need a gap above 9 together with an interval below 100. A target of 112 from 100 at 50 ms does that, and the expected list is twelve bytes of 0x93. A rule that ignored the interval would send 0x91 first, reach 110, and finish with two bytes of 0x93, so the lists would differ. I keep the old row, since it is still true, and put the wider one next to it.

The same table deserves its boundary in the other direction. The existing comment says that the coarse step is used only while at least 10 remains, so a gap of exactly 9 must be fine from the first byte. A target of 109 at 100 ms therefore expects nine bytes of 0x93. If the comparison slipped by one, the list would begin with 0x91 and the value would overshoot to 110. Neither the 20 % decrease nor the mixed increase beside it can reveal that.

The decrease from 100 to 80 in the neighbouring row uses only 0x92. The `change` array in the loop has an entry for 0x94 as well, so I want a row that passes through both kinds of downward step. A target of 77 gives reports of 90 and 80 after two coarse bytes, and then 79, 78 and 77 after three fine ones. The expected list is 0x92, 0x92, 0x94, 0x94, 0x94. The loop itself needs no change for this, because it already applies each byte by its index.

One comment does have to change. The text above the loop says that the longest row needs seven bytes, and the wide gap at 50 ms needs twelve. The bound of 40 reports still leaves plenty of room, so only the comment has to follow, not the bound.

For the linear jog, the interesting inputs are texts that are almost numbers. The header promises that `stepValue()` returns 0 for text that is not a number and that `feedValue()` returns 0 for text that is not an integer. A step of "1 mm" is the tempting case: a parser that stopped at the first unreadable character would give 1 and the command "$J=G21G91X1Y0Z0F100". By the stated contract the step is 0, so the jog is continuous and the text is "$J=G21G91X0.01667Y0Z0F100" at feed 100 and acceleration 10. An empty step has to end in the same segment. A feed of "100.5" becomes 0 rather than 100, which makes the command end in F0.

The row just before these shows that a negative feed still gives a finite segment. A negative acceleration is different, because `RefusedAcceleration` is documented as the answer when continuous mode lacks a positive acceleration. I expect -10 to be refused with an empty text. A check for exactly 0 in place of a check for a positive value would let -10 through, and this row would expose it.

The offsets have a similar gap between "read" and "not there". In `g92Offsets_data()` the row "no G92 line" is a well-formed reply that merely lacks the entry. I add an empty reply and a bare error line, both with `found` set to false. The `Offsets{}` cell stays a filler in those rows, as the comment above them already explains.

`zeroOffsets()` is documented to return an empty optional when the reply lacks the line it needs, but the neighbouring test ends by comparing `*read`, so it is built for replies that do contain the entry. I considered giving that test a `found` column, but that would touch its existing rows and weaken its plain requirement that something is read. A separate data-driven test is cleaner. Its rows leave out the G92 entry, the active G55 entry, and the G54 entry that an empty parser state falls back to, and the last row is an empty reply. In the first three rows other entries are present with distinct values, so a silent fallback to another system would yield a value and fail the check.

All these expectations rest on the contracts in the headers and on the values already in the tables. I leave out inputs whose result is not stated, such as a G92 entry with only two values, because a guess would turn an accident of the implementation into a requirement. The rules themselves need no change, and the checks already in the file keep their expectations.

@@ -79,6 +79,17 @@
         // plain numbers, not the result of an undefined calculation.
         QTest::newRow("negative feed stays finite") << Vector{1, 0, 0} << "连续" << "-60" << 10 << segment
                                                     << "$J=G21G91X0Y0Z0F-60";
+        // Text that only starts like a number is no number: the step is 0, so the jog is
+        // continuous rather than a step of 1.
+        QTest::newRow("step with a unit") << Vector{1, 0, 0} << "1 mm" << "100" << 10 << segment
+                                          << "$J=G21G91X0.01667Y0Z0F100";
+        QTest::newRow("empty step") << Vector{1, 0, 0} << "" << "100" << 10 << segment
+                                    << "$J=G21G91X0.01667Y0Z0F100";
+        // The feed is read as an integer. The decimals are not cut off; the whole text becomes 0.
+        QTest::newRow("feed with decimals") << Vector{1, 0, 0} << "1" << "100.5" << 10 << step
+                                            << "$J=G21G91X1Y0Z0F0";
+        QTest::newRow("continuous, negative acceleration") << Vector{1, 0, 0} << "连续" << "100" << -10
+                                                           << JogCommand::Kind::RefusedAcceleration << "";
         QTest::newRow("opposites cancel") << Vector{0, 0, 0} << "1" << "100" << 10 << JogCommand::Kind::Nothing << "";
     }
 
@@ -288,7 +299,16 @@
         // coarse step is used only while at least 10 remains, so the target is not overshot.
         QTest::newRow("coarse then fine") << true << 125 << 100 << 100 << QList<int>{0x91, 0x91, 0x93, 0x93, 0x93, 0x93, 0x93};
         QTest::newRow("down") << true << 80 << 100 << 100 << QList<int>{0x92, 0x92};
+        QTest::newRow("coarse then fine down") << true << 77 << 100 << 100 << QList<int>{0x92, 0x92, 0x94, 0x94, 0x94};
+        // The widest gap that takes steps of 1 from the start; a coarse step would overshoot.
+        QTest::newRow("widest fine gap") << true << 109 << 100 << 100
+                                         << QList<int>{0x93, 0x93, 0x93, 0x93, 0x93, 0x93, 0x93, 0x93, 0x93};
         QTest::newRow("frequent queries step finely") << true << 103 << 100 << 50 << QList<int>{0x93, 0x93, 0x93};
+        // A gap of 3 is stepped finely at any interval. A gap of 12 would start with a coarse
+        // step at 100 ms, so here the fine steps come from the interval alone.
+        QTest::newRow("frequent queries, wide gap") << true << 112 << 100 << 50
+                                                    << QList<int>{0x93, 0x93, 0x93, 0x93, 0x93, 0x93,
+                                                                  0x93, 0x93, 0x93, 0x93, 0x93, 0x93};
         // The target is 100 rather than the 150 in the box, so the report goes 80, 90, 100 in two
         // coarse steps.
         QTest::newRow("unchecked goes back to 100") << false << 150 << 80 << 100 << QList<int>{0x91, 0x91};
@@ -309,8 +329,8 @@
         // 1. The table fits only the bytes that start at feedBase.
         static const int change[] = {10, -10, 1, -1};
         QList<int> sent;
-        // The bound ends the test if the rule never settles. The longest row needs seven bytes, so
-        // 40 leaves ample room and a runaway shows up as a wrong list.
+        // The bound ends the test if the rule never settles. The longest row needs twelve bytes,
+        // so 40 leaves ample room and a runaway shows up as a wrong list.
         for (int report = 0; report < 40; ++report) {
             const std::optional<char> byte = OverrideRules::overrideStep({checked, value}, reported,
                                                                          OverrideRules::feedBase, queryMs);
@@ -400,6 +420,8 @@
         // The offsets cell is a filler here, since the test compares offsets only when something
         // was found.
         QTest::newRow("no G92 line") << "[G54:0.000,0.000,0.000]; ok" << false << Offsets{};
+        QTest::newRow("empty reply") << "" << false << Offsets{};
+        QTest::newRow("error reply") << "error:8" << false << Offsets{};
     }
 
     void g92Offsets()
@@ -547,6 +569,34 @@
         // QVERIFY leaves the test on failure, which protects the dereference in the next line.
         QVERIFY(read);
         QCOMPARE(*read, offsets);
+    }
+
+    // The reply lacks the entry asked for, so nothing is read. Zeros or the offsets of another
+    // entry would look like a real work zero.
+    void zeroOffsetsMissingFromReply_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("parserState");
+        QTest::addColumn<int>("method");
+        const int g92 = int(ManualCommands::ZeroingMethod::G92);
+        const int system = int(ManualCommands::ZeroingMethod::CoordinateSystem);
+        const QString g55Active = QStringLiteral("[GC:G0 G55 G17 G21 G90 G94 M5 M9 T0 F0 S0]");
+        QTest::newRow("no G92 entry") << "[G54:1.000,1.000,1.000]; [G55:2.000,2.000,2.000]; ok" << g55Active << g92;
+        QTest::newRow("no entry of the active system") << "[G54:1.000,1.000,1.000]; [G92:9.000,9.000,9.000]; ok"
+                                                       << g55Active << system;
+        QTest::newRow("unknown state, no G54 entry") << "[G55:2.000,2.000,2.000]; [G92:9.000,9.000,9.000]; ok"
+                                                     << "" << system;
+        QTest::newRow("empty reply") << "" << g55Active << system;
+    }
+
+    void zeroOffsetsMissingFromReply()
+    {
+        QFETCH(QString, reply);
+        QFETCH(QString, parserState);
+        QFETCH(int, method);
+        const std::optional<Offsets> read = ManualCommands::zeroOffsets(
+            reply, ManualCommands::ZeroingMethod(method), ManualCommands::activeCoordinateSystem(parserState));
+        QVERIFY(!read);
     }
 
     void enabledControls_data()
